The reference tablet can only misbehave for its whole run. A fault switch stays on for every request, so a test can show that the installer notices a bad read-back or a refused upload, but not that a second attempt then succeeds. Let each fault switch take an optional count, written like `--truncate-readback=1`, after which the tablet works normally. Only requests that the fault really changes should use up the count. A switch without a count behaves as today. Unknown options and bad counts are silently accepted now; they should stop the program with exit code 2 and the usage text.

The tablet keeps its fault switches in a `std::set<std::string>`, and the `fault` lambda answers with `faults.contains(name)`. That answer is the same for the first request and for the hundredth. With `--truncate-readback`, every non-empty read-back comes back one byte short until the process stops. A test can therefore prove that the installer detects a short file, but it cannot prove that the installer recovers when the next read-back is complete.

Recovery matters because the tablet exists to misbehave the way a real one can, and much real misbehaviour is transient: one refused upload, one slow one, one damaged read. Today a test that wants this has to stop the process and start another one without the switch between two requests. That is a race against the installer's own timing. The tablet should be able to stop misbehaving by itself.

The same set causes a second problem. The `else` branch of the option loop inserts whatever it meets, so a misspelled switch is stored and never looked up. If someone writes `--truncate-readback=1` today, the set holds that whole string, `contains("--truncate-readback")` is false, and the tablet behaves perfectly. A test built on it runs against a healthy tablet, and its author gets no hint. Once counts exist, a typo in the number would disappear in the same way, so strict parsing belongs to this feature.

I want the count to be attached to the switch it limits. A single separate option that limits all faults would be simpler to parse, but it could not express one refused upload followed by two damaged read-backs. With `NAME=N` each fault has its own number, and the bare `NAME` keeps its present meaning, so every documented command line still works unchanged. The value goes after an equals sign and not into the next argument, because a bare switch followed by something else would otherwise be ambiguous.

The state becomes a small `Faults` class in the anonymous namespace. It maps a switch name to a `std::optional<unsigned>`, where an empty optional means that the fault has no limit. `Add` parses one option and returns false if it cannot use it, and `Strike` answers whether the fault happens now and takes one off a limited count. I keep the `fault` lambda as a thin wrapper around `Strike`, so the calls whose condition is already right can stay as they are.

The important difference is that asking now has a side effect. In the present read-back code, `fault("--truncate-readback")` stands before `!bytes.empty()`. With a counter behind it, reading an empty file would spend the only truncation without changing a byte, and the next read of a real file would be intact. So the emptiness check has to come first, for `--change-byte` as well. `--longer-readback` needs no such guard, because it appends text to an empty file too.

The refusal in the upload handler has the same ordering problem. A request without `file` or `dir` gets status 403 whether or not the fault is set. If `--refuse-upload=1` were asked first, a malformed request would use up the refusal, and the first proper upload would be accepted. I put the two `has_file` checks in front. The status stays 403 in every combination, so a tablet with the bare switch answers exactly as before.

`--lowercase-name` is less obvious. An upload whose name is already in lower case is not changed by the fault, so it should not count either. I build the lowered name first and ask for the fault only when it differs from the name that was sent. With `--lowercase-name=1`, uploading `notes.txt` and then `Book.PDF` stores `notes.txt` and `book.pdf`, and a third upload of `Book.PDF` keeps its capitals. `--slow-upload` can stay where it is: it runs after the refusal check, and the two seconds are a real effect on any request that gets that far.

Take a stored file with the four bytes `abcd` and the option `--truncate-readback=1`. Under the present lines both the first and the second read return `abcd`, since the option is never recognised. Under the new lines the first read returns `abc` and the second returns `abcd`. With the bare `--truncate-readback`, both reads return `abc` before and after the change. With `--change-byte=1` the byte at index 2 changes from `c` to `b`, so the first read gives `abbd` and the second gives `abcd`.

The counters are shared between requests, and cpp-httplib runs its handlers on a pool of threads. Reading a set that nobody modifies was safe without a lock, but decrementing a number is not. `Strike` therefore holds a mutex while it looks up and decrements the count. Two simultaneous reads with a count of 1 then give exactly one damaged answer. The lock is released before the handler acts on the result, so the sleep of a slow upload does not hold up other requests. `Add` needs no lock, because it runs only in the option loop of `main`.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes all the characters. This refuses `=`, `=x`, `=2x`, `=-1` and a value too large for the type, without any exception to catch. I also refuse zero: a fault that never happens is the same as leaving the switch out, and it more likely comes from a mistake in a script. If a switch is given twice, the later one wins, so repeating a bare switch remains harmless.

Refusing unknown options also covers `--register-at` or `--wifi` as the last argument with no value. Today that falls through to the `else` branch and is ignored; now it ends with the usage text, because neither is the name of a fault. This is the one place where a command line that starts today will no longer start, and such a command line does not do what its author meant. The exit code is 2, the same as for too few arguments, and both cases go through one `Usage` function. It prints the known switches from the same array that `Add` checks, so the text and the parser cannot drift apart. The rejected option is printed first, so that a long command line is easy to correct.

A test should pin down a bare switch that strikes on several requests in a row, and a count of 1 and of 2 followed by a normal answer. It should read an empty file before a real one with `--truncate-readback=1`, and send an upload without `dir` before a proper one with `--refuse-upload=1`. Two limited faults together should count separately: with `--refuse-upload=1 --truncate-readback=1`, the refused upload must leave the truncation for the read-back. On the command line, an unknown switch, `=0` and `=x` should each give exit code 2. It still has to be checked whether any existing script passes an option that the tablet does not know, since that script would now stop.

I leave the remaining behaviour alone. Without a count, the answers and their status codes do not change, and nothing new goes to standard output, which a test harness probably reads. The comment at the top of the program documents its switches, so it has to explain the count, when a count is spent and what happens to an option that is refused.

@@ -7,6 +7,13 @@
 //                   [--lowercase-name] [--no-list] [--refuse-upload]
 //                   [--register-at http://HOST:PORT --wifi SSID]
 //
+// A fault switch alone misbehaves every time. With a count, as in
+// --truncate-readback=1, the tablet misbehaves that many times and then
+// works, so that a second attempt of the installer can succeed. A request
+// that the fault would not change does not use up the count. An unknown
+// option, or a count that is not a whole number above zero, ends the program
+// with the usage text and exit code 2.
+//
 // With --register-at the tablet behaves as if the person installed the app
 // at once: as soon as "KorvaneONX.apk" has arrived it announces itself to
 // that school server in network SSID (the server admits it only during its
@@ -18,10 +25,13 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +42,12 @@
 namespace {
 
 constexpr std::string_view kTabletRoot = "/storage/emulated/0/";
+
+// Every switch that makes the tablet misbehave.
+constexpr std::string_view kFaultNames[] = {
+    "--truncate-readback", "--change-byte",    "--longer-readback", "--slow-upload",
+    "--no-model",          "--lowercase-name", "--no-list",         "--refuse-upload",
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -48,27 +64,78 @@
     return storage / relative;
 }
 
+// The faults chosen on the command line and how often each may still strike.
+// Requests are served on several threads, so the counts are kept under a lock.
+class Faults {
+public:
+    // Takes NAME (strikes every time) or NAME=N (strikes N times). False for
+    // an unknown name and for a count that is not a whole number above zero.
+    bool Add(std::string_view option) {
+        const std::size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        if (std::find(std::begin(kFaultNames), std::end(kFaultNames), name) == std::end(kFaultNames)) return false;
+        std::optional<unsigned> count;
+        if (equals != std::string_view::npos) {
+            const std::string_view digits = option.substr(equals + 1);
+            const char* const last = digits.data() + digits.size();
+            unsigned parsed = 0;
+            const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+            if (error != std::errc() || end != last || parsed == 0) return false;
+            count = parsed;
+        }
+        left_.insert_or_assign(std::string(name), count);
+        return true;
+    }
+
+    // Whether the fault strikes now; a limited fault has one time less then.
+    bool Strike(const std::string& name) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = left_.find(name);
+        if (found == left_.end()) return false;
+        std::optional<unsigned>& left = found->second;
+        if (!left) return true;
+        if (*left == 0) return false;
+        --*left;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::optional<unsigned>> left_;  // no number: no limit
+};
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+    std::cerr << "usage: booxdrop-tablet ADDRESS PORT STORAGE [FAULT[=N]]... [--register-at URL --wifi SSID]\n"
+              << "faults:";
+    for (const std::string_view name : kFaultNames) std::cerr << " " << name;
+    std::cerr << "\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "usage: booxdrop-tablet ADDRESS PORT STORAGE [faults]\n";
-        return 2;
+        return Usage();
     }
     const std::string address = argv[1];
     const int port = std::stoi(argv[2]);
     const fs::path storage = argv[3];
-    std::set<std::string> faults;
+    Faults faults;
     std::string schoolServer, wifi;
     for (int i = 4; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--register-at" || arg == "--wifi") && i + 1 < argc) {
             (arg == "--wifi" ? wifi : schoolServer) = argv[++i];
-        } else {
-            faults.insert(arg);
-        }
-    }
-    auto fault = [&](const char* name) { return faults.contains(name); };
+        } else if (!faults.Add(arg)) {
+            std::cerr << "cannot use option " << arg << "\n";
+            return Usage();
+        }
+    }
+    // Asking uses up one time of a limited fault: ask last, when the fault
+    // would really change what the tablet does.
+    auto fault = [&](const char* name) { return faults.Strike(name); };
     // The app reports the version its manifest names (the stand-in APK is a
     // stored archive whose manifest is plain text).
     auto announce = [&](const std::string& model, const std::string& apk) {
@@ -100,7 +167,7 @@
         res.set_content(korvane::WriteJson(device), "application/json");
     });
     server.Post("/api/storage/upload", [&](const httplib::Request& req, httplib::Response& res) {
-        if (fault("--refuse-upload") || !req.has_file("file") || !req.has_file("dir")) {
+        if (!req.has_file("file") || !req.has_file("dir") || fault("--refuse-upload")) {
             res.status = 403;
             return;
         }
@@ -113,7 +180,9 @@
             res.status = 400;
             return;
         }
-        if (fault("--lowercase-name")) std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        std::string lowered = name;
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(), ::tolower);
+        if (lowered != name && fault("--lowercase-name")) name = lowered;
         fs::create_directories(storage / dir);
         std::ofstream(storage / dir / name, std::ios::binary | std::ios::trunc) << file.content;
         res.set_content(R"({"result":"ok"})", "application/json");
@@ -148,8 +217,8 @@
             return;
         }
         std::string bytes = ReadAll(*local);
-        if (fault("--truncate-readback") && !bytes.empty()) bytes.pop_back();
-        if (fault("--change-byte") && !bytes.empty()) bytes[bytes.size() / 2] ^= 1;
+        if (!bytes.empty() && fault("--truncate-readback")) bytes.pop_back();
+        if (!bytes.empty() && fault("--change-byte")) bytes[bytes.size() / 2] ^= 1;
         if (fault("--longer-readback")) bytes += "extra bytes after the file";
         res.set_content(bytes, "application/octet-stream");
     });
